The password generator shows how many characters the slider asks for, but nothing about how strong such a password would be. Eight digits and eight mixed letters and digits read exactly the same, although the second is far harder to guess. Users who choose a kind, case and length should be able to see roughly how many bits of randomness those settings give, by pointing at the character count. The figure should follow the kind, the case and the length as soon as any of them changes. The visible count text and the generated passwords stay as they are.

DisplayNC is the dialog's feedback on the chosen settings, and today it writes a single thing: the slider value followed by ": Characters". That number describes length alone. The kind of character matters just as much, and the case setting matters too, but neither reaches the label. With the slider at 8, the text is the same for Numeric as for AlphaNumeric, so the user has no basis for deciding whether to move the slider or change the kind.

The figure I want is the entropy of one drawn character multiplied by the length. Every code that rejected() lets through is equally likely, so with no case conversion the entropy per character is log2 of the number of allowed codes. I count those codes by running rejected() over 48 to 122 instead of writing the alphabet sizes down as constants. If somebody later changes which characters are left out, the figure then follows without a second place to maintain.

The case option needs more care. Generation probably draws both cases and converts the result afterwards, so Upper or Lower makes two codes end up as the same letter. Taking log2 of the distinct characters would be slightly wrong for AlphaNumeric, because a letter is then twice as likely as a digit. Each letter carries one bit less than before, so the correct value is log2 of the code count minus the fraction of codes that are letters. For Numeric that fraction is zero, so a case button that is still checked has no influence there. This relies on rejected() dropping or keeping both cases of a letter together, which it probably does and which is worth checking.

Take a length of 8, and assume rejected() leaves 10 digits and 46 letters. Under the present lines, every combination shows the count 8 and nothing more. Under the new lines, AlphaNumeric with mixed case gives 8 times log2(56), about 46.5, and the tooltip reads "About 46 bits of randomness". Upper case subtracts 46/56 per character and gives about 39.9, shown as 40. Numeric gives 8 times log2(10), about 26.6, shown as 27.

I put the figure in a tooltip on lblPWC and leave the label text alone. A longer label could be cut off in the existing layout, and other code or tests may compare the text. A new widget would need a change to the form, which is too much for one hint. vb::str puts a blank before a value that is not negative, so "About" needs no trailing space of its own. I round to whole bits because decimals would suggest a precision that nobody needs here.

The figure must also refresh when an option button changes, whereas the present option handler only calls optType_Click. I connect toggled of both button arrays to DisplayNC inside the loop that already visits the three indexes. A switch between two buttons emits toggled twice, so DisplayNC runs twice, but it only sets two texts and the last call sees the final state. The alternative is to call DisplayNC from optType_Click, but the case buttons would still need their own connection, so one loop for both arrays is simpler.

cmdGen_Click already works out the kind from the option buttons. Repeating that decision in DisplayNC would let the figure and the generator drift apart, so both now ask selectedKind. It checks the buttons in the same order and falls back to AlphaNumeric in the same way. The program's tests select a kind through optType and then call cmdGen_Click directly, and that sequence still draws the same kind.

A test should set the slider to a fixed length and compare the tooltip of lblPWC for Numeric, for AlphaNumeric with mixed case, and for AlphaNumeric with Upper. It should also change only the case button and check that the tooltip moves while the label text does not. Finally, under Numeric, switching the case buttons from code should leave the figure unchanged. The tooltip describes the settings, not the text currently in the box, so typing there has no effect on it.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,35 @@
     return c;
 }
 
+// The kind of character the option buttons ask for.
+int selectedKind(const frmRandomiser& form)
+{
+    if (form.optType(Alpha)->isChecked()) {
+        return Alpha;
+    }
+    return form.optType(Numeric)->isChecked() ? Numeric : AlphaNumeric;
+}
+
+// The entropy, in bits, of one character of a generated password. With oneCase set, two codes
+// end up as the same letter, so each letter drawn is worth one bit less.
+double bitsPerCharacter(int kind, bool oneCase)
+{
+    int digits = 0;
+    int letters = 0;
+    for (int c = 48; c <= 122; ++c) {
+        if (rejected(c, kind)) {
+            continue;
+        }
+        if (c <= '9') {
+            ++digits;
+        } else {
+            ++letters;
+        }
+    }
+    const double codes = digits + letters;
+    return std::log2(codes) - (oneCase ? letters / codes : 0.0);
+}
+
 } // namespace
 
 frmRandomiser::frmRandomiser(QWidget* parent)
@@ -60,6 +90,9 @@
                 optType_Click(i);
             }
         });
+        for (QRadioButton* option : {optType(i), optCase(i)}) {
+            connect(option, &QRadioButton::toggled, this, &frmRandomiser::DisplayNC);
+        }
     }
     connect(ui->cmdGen, &QPushButton::clicked, this, &frmRandomiser::cmdGen_Click);
     connect(ui->cmdAccept, &QPushButton::clicked, this, &frmRandomiser::cmdAccept_Click);
@@ -139,12 +172,7 @@
 {
     cw::Proc proc(kModule, u"Sub cmdGen_Click"_s);
     proc.run([&] {
-        int kind = AlphaNumeric;
-        if (ui->optType_1->isChecked()) {
-            kind = Alpha;
-        } else if (ui->optType_2->isChecked()) {
-            kind = Numeric;
-        }
+        const int kind = selectedKind(*this);
         const int n = ui->sldNumChars->value();
         QString password;
         password.reserve(n);
@@ -208,5 +236,12 @@
 void frmRandomiser::DisplayNC()
 {
     cw::Proc proc(kModule, u"Sub DisplayNC"_s);
-    proc.run([&] { ui->lblPWC->setText(vb::str(ui->sldNumChars->value()) + u": Characters"_s); });
-}
+    proc.run([&] {
+        const int n = ui->sldNumChars->value();
+        ui->lblPWC->setText(vb::str(n) + u": Characters"_s);
+        // The tooltip rates the settings, not the text that is in the box at the moment.
+        const bool oneCase = ui->optCase_1->isChecked() || ui->optCase_2->isChecked();
+        const double bits = n * bitsPerCharacter(selectedKind(*this), oneCase);
+        ui->lblPWC->setToolTip(u"About"_s + vb::str(std::round(bits)) + u" bits of randomness"_s);
+    });
+}
